When the entry line's text cannot lead to an instruction, the explanation often stops at the general "нет команды, начинающейся с …". A Cyrillic «М» in MOV looks exactly like the Latin one, so that sentence seems wrong to the user, and a character that cannot be shown is invisible inside the quotes. Please have the message name the cause for Cyrillic letters, unshowable characters, extra spaces, a missing space after the command name and a missing comma between operands. The missing space after a comma should also be recognised when more text follows the instruction. Keep the general sentence for anything else.

`EntryProblem` builds `start`, which is "нет команды, начинающейся с " followed by the quoted text, and then looks for something more precise to say. Today it knows three causes: a whole instruction already stands at the beginning, the text has Latin small letters, or a space is missing after a comma. Every other failure returns `start` alone. That is honest, but it only repeats what the user typed.

The worst case is Cyrillic input. The program speaks Russian, so its users probably switch keyboard layouts often. The letters М, А, В, С, Е and Н look the same in both alphabets. If the user types МOV with a Cyrillic М, the message today is "нет команды, начинающейся с «МOV»". On screen that denies a command which plainly exists. `HasLowerCase` only looks at a..z, so it does not help here.

The second case is a byte with no visible character. The web shell converts typed text to code page 1251 with 1Ah in place of any character the code page lacks. `Quoted` copies its argument unchanged, so that control code goes straight into the sentence. For "MOV é" the quotes hold "MOV " and an invisible byte, and the user cannot tell what is being rejected.

The remaining cases are small slips of form. `SpacedCommas` shows that the table writes two register operands with a space after the comma, as in "MOV A, B". A user can type "MOVA", "MOV  A", " MOV" or "MOV A B" and be one character away from a valid text. The present retry repairs only the comma spacing, so these all fall through to the general sentence.

For Cyrillic I search for the first such letter and name it. `FindCyrillic` treats C0h..FFh as Cyrillic, since А..я fill that range in code page 1251, and it lists the letters that lie below C0h, such as Ё, І and Ѕ. With "МOV" the result becomes "нет команды, начинающейся с «МOV»: буква «М» набрана кириллицей". Naming the letter matters because the eye cannot find it. Silently translating look-alikes to Latin would be another way, but this routine explains the entry line and should not reinterpret it.

For unshowable bytes, the memory characters already have a rule: bytes below 20h, 7Fh and 98h appear as a full stop. I move that rule into `HasCharacter` and `ShownChar`, and both `MemoryChars` and `Quoted` use it. The condition is the same as before, so the memory characters do not change. The sentence for "MOV é" then quotes «MOV .» and adds ": точкой показан недопустимый символ", which also explains where the full stop comes from.

For the form slips I follow the idea already in the code: repair the text, and if the repaired text works, name the repair. That is safer than writing separate rules about what mnemonics look like, because the opcode table stays the only judge. It also keeps the messages truthful, since a cause is named only when removing or inserting exactly that character gets the user further.

`LeadsOn` decides whether a repaired text works. It accepts a text that can still match, or one that begins with a whole opcode text, and it tries both again with spaced commas. The second condition is needed because a line may go on past the opcode text with operand digits. "MVIA,34" becomes "MVI A,34" after the repair, and that is probably an opcode text followed by its data byte. A plain `CanStillMatch` would reject it and hide the real cause.

The comma check now uses `LeadsOn(text)` too. By this point the text has already failed to begin with an instruction, and it has probably failed `CanStillMatch` as well, which I need to confirm at the top of the function. So a success here can come only from the space added after a comma. "MOV A,B" keeps its message. "MOV A,BC" gives only the general sentence today, because "MOV A, BC" matches nothing in full, and it now gets ": после запятой ставится пробел". This has to come before the other space checks, or the missing space after the comma could be reported as a missing space after the command name.

Extra spaces come next. `SingleSpaced` drops spaces at both ends, repeated spaces and spaces before a comma. " MOV" becomes "MOV", which leads on, so the message ends in ": лишний пробел". "MOV A ,B" becomes "MOV A,B" and leads on once its comma is spaced. If the text held no extra space, `SingleSpaced` returns it unchanged, and the comma check has already tried that same text, so this message cannot appear for a line that has no space to remove.

The last two repairs insert one character into the tidied text. "MOVA" works as "MOV A" and gets ": после названия команды ставится пробел". "MOV A B" works as "MOV A, B" and gets ": между операндами ставится запятая". Working from the tidied text means that " MOVA" still gets a useful answer: it first hears about the missing space, and once that is fixed, about the extra one. A text with both the space and the comma missing, such as "MOVAB", keeps the general sentence, because guessing at two repairs at once would make the advice less reliable.

`LeadsOnWith` could try every position of a long pasted text, and each try goes through the table several times. Its loop therefore stops as soon as the part before the insertion point can no longer begin an opcode. Nothing useful is lost, because an insertion further on leaves that bad beginning in place. The check runs while the user types, so keeping it short is worth one extra condition.

Order decides what the user reads when several causes apply. The small-letter message stays ahead of the new ones, so "mOV" with a Cyrillic О still asks for capitals first and names the Cyrillic letter once the Latin letters are right. The Cyrillic and unshowable checks come before the spacing checks, because fixing spaces in a text with a foreign character would not make it work. Opcode texts are Latin, so this should not take any answer away from the present comma message.

Tests should pin one text per cause: "МOV" with byte CCh, "MOV \x1A", " MOV", "MOVA", "MOV A B" and "MOV A,BC". They should also check that "MOV A,B" and a lower-case "mov" keep their present sentences, and that an unknown word still gets the general sentence with nothing after it. A check that `MemoryChars` still shows 1Fh, 7Fh and 98h as full stops covers the shared rule.

@@ -3,7 +3,9 @@
  * cycle counts. It also reads the trainer to find what the window marks: the PC's row, the bytes
  * changed since `ChangeWatch::Begin`, the bytes that differ from their code text, the stack words
  * and the printable memory characters. `End` compares memory against the copy `Begin` took, so
- * `Begin` must come first. `EntryProblem` tries the specific causes before the general sentence.
+ * `Begin` must come first. `EntryProblem` tries the specific causes before the general sentence:
+ * a line not erased, small letters, characters no command has, then the spaces and the comma.
+ * A cause of the last group is named only when mending it alone makes the text lead on.
  */
 #include "panel/watch.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return Cp1251("«") + std::string(text) + Cp1251("»"); }
+// Bytes below 20h, 7Fh and 98h have no character to show.
+bool HasCharacter(uint8_t b) { return b >= 0x20 && b != 0x7F && b != 0x98; }
+
+// The byte's character, or '.' for a byte that has none.
+char ShownChar(uint8_t b) { return HasCharacter(b) ? static_cast<char>(b) : '.'; }
+
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) c = ShownChar(static_cast<uint8_t>(c));
+  return Cp1251("«") + shown + Cp1251("»");
+}
 
 bool HasLowerCase(std::string_view s) {
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
+  return false;
+}
+
+// Where the first Cyrillic letter stands; npos when there is none.
+size_t FindCyrillic(std::string_view s) {
+  // The letters from А to я fill C0h..FFh; these are the ones below C0h.
+  static const std::string others = Cp1251("ЁёЂђЃѓЄєЅѕІіЇїЈјЉљЊњЋћЌќЎўЏџҐґ");
+  for (size_t i = 0; i < s.size(); ++i)
+    if (static_cast<uint8_t>(s[i]) >= 0xC0 || others.find(s[i]) != std::string::npos) return i;
+  return std::string_view::npos;
+}
+
+// Whether some byte of the text is one that `Quoted` shows as '.' for want of a character.
+bool HasUnshownByte(std::string_view s) {
+  for (char c : s)
+    if (!HasCharacter(static_cast<uint8_t>(c))) return true;
   return false;
 }
 
@@ -35,10 +63,41 @@
   return out;
 }
 
+// The text without the spaces at its ends, after another space and before a comma.
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (c == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Whether the text begins with a whole opcode text: an instruction already stands there.
 bool BeginsWithInstruction(std::string_view s) {
   for (size_t n = s.size(); n > 0; --n)
     if (FindOpcode(s.substr(0, n)) >= 0) return true;
+  return false;
+}
+
+// Whether the text, as it is or with its commas spaced, can still become an opcode text or
+// already begins with one.
+bool LeadsOn(std::string_view s) {
+  const std::string spaced = SpacedCommas(s);
+  return CanStillMatch(s) || BeginsWithInstruction(s) || CanStillMatch(spaced) ||
+         BeginsWithInstruction(spaced);
+}
+
+// Whether the text leads on once `missing` is put in at one place inside it.
+bool LeadsOnWith(std::string_view s, char missing) {
+  // No place helps once the part before it begins no opcode text.
+  for (size_t i = 1; i < s.size() && CanStillMatch(s.substr(0, i)); ++i) {
+    std::string mended(s);
+    mended.insert(i, 1, missing);
+    if (LeadsOn(mended)) return true;
+  }
   return false;
 }
 
@@ -126,17 +185,27 @@
   if (BeginsWithInstruction(text))
     return Cp1251("сотрите строку, прежде чем вводить новую команду");
   if (HasLowerCase(text)) return start + Cp1251(": команды пишутся заглавными буквами");
-  // Retries with a space after each comma: "MOV A,B" becomes "MOV A, B".
-  if (CanStillMatch(SpacedCommas(text))) return start + Cp1251(": после запятой ставится пробел");
+  // A Cyrillic letter can look just like a Latin one, so the message names it.
+  const size_t cyrillic = FindCyrillic(text);
+  if (cyrillic != std::string_view::npos)
+    return start + Cp1251(": буква ") + Quoted(text.substr(cyrillic, 1)) +
+           Cp1251(" набрана кириллицей");
+  if (HasUnshownByte(text)) return start + Cp1251(": точкой показан недопустимый символ");
+  // The text as typed leads nowhere, so only the space `LeadsOn` adds after a comma can make it
+  // lead on: "MOV A,B" becomes "MOV A, B".
+  if (LeadsOn(text)) return start + Cp1251(": после запятой ставится пробел");
+  const std::string tidy = SingleSpaced(text);
+  if (LeadsOn(tidy)) return start + Cp1251(": лишний пробел");
+  // "MOVA" becomes "MOV A", and "MOV A B" becomes "MOV A, B".
+  if (LeadsOnWith(tidy, ' ')) return start + Cp1251(": после названия команды ставится пробел");
+  if (LeadsOnWith(tidy, ',')) return start + Cp1251(": между операндами ставится запятая");
   return start;
 }
 
 std::string MemoryChars(const Machine& m, int64_t addr, int count) {
   std::string chars;
   for (int64_t a = addr; a < addr + count && InWindow(a); ++a) {
-    const uint8_t b = m.Mem.Read(a);
-    // Bytes below 20h, 7Fh and 98h show as '.'.
-    chars.push_back(b >= 0x20 && b != 0x7F && b != 0x98 ? static_cast<char>(b) : '.');
+    chars.push_back(ShownChar(m.Mem.Read(a)));
   }
   return chars;
 }
